A file whose name is close to the longest its file system accepts cannot be saved. The names that the save makes beside the file are seven bytes longer than the file's own, so with a limit of 255 bytes any file name of 249 to 255 bytes is refused, although the file itself is perfectly valid. Non-Latin titles reach that length quickly. Saving such files should work with the same safety as for other files, including the old file's second name, which isBackupNameOf() must still recognise. Nothing should change for files whose names leave enough room.

Both temporaryNameFor() and backupNameFor() append a mark and six random characters to the complete final path. The result is always seven bytes longer than the name it stands beside. Nothing in these lines asks whether the file system accepts a name of that length, so a valid file name can lead to an invalid temporary one.

The failure shows up in three loops. In open(), any error other than EEXIST breaks out of the loop, so ENAMETOOLONG ends in false with that value in m_createError. In linkUnnamed(), any error other than EEXIST returns false at once. That second case is the more annoying one, because linkUnnamed() names a file that already has its content. The caller has then written everything, and commit() probably reports it as NotReplaced, which reads like a fault of the medium.

The third loop, in renameKeepingTheOld(), has the same weakness with link(). ENAMETOOLONG is neither EEXIST nor, by the name of linksUnsupported(), something I expect that function to accept, so the code takes the branch for a failing medium, discards the new file and returns NotReplaced. Repairing only the temporary name would therefore move the failure to this place on file systems that cannot exchange two names.

Take a name of 250 ASCII bytes on a file system with a limit of 255. Today the temporary name has 257 bytes and is refused, and no other name is tried. With the new lines the first attempt is refused in the same way, then seven characters are cut off the end, which leaves 243 bytes. With the mark and the suffix that makes 250 bytes, exactly the length of the file's own name, which the file system evidently accepts.

One alternative is to ask pathconf() for the limit beforehand. I prefer to react to ENAMETOOLONG, because the limit is not always counted in bytes. FAT and its relatives count UTF-16 units, so a limit given as a number of bytes says little there. The call that makes the name gives the only reliable answer, and a name that fits keeps its present form without any additional call.

The same consideration decides how much to cut. Dropping seven bytes is enough where bytes are counted, but not where units are. A name of 255 characters with three bytes each would lose only three characters and gain seven, which gives 259 units and another refusal. Dropping seven whole characters removes at least seven bytes and at least seven units, so the result is no longer than the original in either measure. It also avoids splitting a UTF-8 sequence, which some file systems reject.

shortenedName() finds the character boundaries by walking backwards over continuation bytes. A name that is not UTF-8, such as an old Latin-1 one, still loses at least seven bytes, since every step drops at least one as long as any are left. For a name of 125 Cyrillic letters followed by ".flac", which is 255 bytes, the cut takes the extension and two letters. That leaves 246 bytes, and the complete temporary name has 253.

isBackupNameOf() has to follow, because it compares sizes against the complete file name plus seven. For the 250-byte example, a second name of 243 bytes plus "~Ab12Cd" has 250 bytes, the function expects 257, and it returns false. The code that lists files calls this function with directory entries, and the function exists to tell our second name from a link of the user's own. A shortened second name that it fails to recognise would probably be taken for such a link. Since the cut depends on nothing but the file name, the function can repeat it and compare exactly.

Accepting the shortened form for every name would be too generous. For "song.flac" it would make "so~Ab12Cd" look like one of ours, which it never is. I therefore let shortenedName() return the name unchanged while the name plus seven bytes stays within 143, the limit of eCryptfs and the smallest I expect a save to meet. File names of up to 136 bytes get the same answers from isBackupNameOf() as today. The same guard means that a short name refused for some other reason, such as an overlong path, still fails with ENAMETOOLONG.

Some ambiguity remains for long names. Two files that differ only in their last seven characters share a shortened stem, so a shortened second name of one also matches the other. Creating names is unaffected, since the random suffix and the EEXIST retry keep them apart. For recognition, the caller probably compares inode numbers as well, because the question there is about links to one file, but that still has to be checked in the listing code.

Three loops that each show a name to the signal handlers, try it, hide it and decide about another attempt would now need the same additional case. I would rather state this once, in makeOwnName(), which takes the slot, the mark and the call that makes the name. It returns 0 or the errno of the last attempt. The order stays that of renameKeepingTheOld(): the name is shown before it exists, and errno is read before the slot is hidden again. The limit of 100 attempts stays too, and the shortening uses one of them.

The callers keep their differences. open() stores the returned value in m_createError and shows the descriptor once the file exists. renameKeepingTheOld() still compares the identities of the two names after a successful link() and still falls back to sizes and times. One detail is easy to lose there: when all 100 names are taken, the present loop simply ends and the save goes on without a second name. The new condition excludes EEXIST from the failing branch so that this remains so.

A failure on the shortened name needs no special treatment. Once the stem is already the shortened one, another ENAMETOOLONG is returned like any other error, so the loop cannot spin on it. If the shortened name is taken, EEXIST leads to a new suffix on the same stem, because the stem is kept between attempts and not reset to the complete path.

The tests should pin isBackupNameOf() for a 250-byte name in both the complete and the shortened form, and should check that "so~Ab12Cd" is not accepted for "song.flac". A save of a file with a 255-byte name in a temporary folder should end in Replaced, with the new content in place and no other entry left in the folder. A second case with multi-byte characters should check that the stem ends on a character boundary. The path through link() needs a file system without RENAME_EXCHANGE, so it probably needs a FUSE mount to be exercised.

@@ -159,26 +159,52 @@
 
 // --- The file itself ---------------------------------------------------------------------------
 
+// The names of our own are the final one with a mark and six random letters or digits. The old
+// file's second name has a mark that differs from the temporary one's, so that a save that meets
+// it (another run of the program saving the same file) can tell it from a hard link.
+constexpr char temporaryMark = '.';
+constexpr char backupMark = '~';
+constexpr qsizetype suffixLetters = 6;
+constexpr qsizetype addedCharacters = suffixLetters + 1; // the mark and the suffix, a byte each
+
+// The smallest limit on a file name, in bytes, that a save is expected to meet (eCryptfs). Most
+// file systems take 255 bytes; FAT and its relatives count 255 UTF-16 units instead.
+constexpr qsizetype smallestNameLimit = 143;
+
 QByteArray randomSuffix()
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix;
-    for (int i = 0; i < 6; ++i)
+    for (qsizetype i = 0; i < suffixLetters; ++i)
         suffix += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     return suffix;
 }
 
-// The temporary name: the final one with "." and six random letters or digits, 7 bytes longer.
-QByteArray temporaryNameFor(const QByteArray& finalPath)
-{
-    return finalPath + '.' + randomSuffix();
-}
-
-// The old file's second name: as long as the temporary one, but with "~", so that a save that
-// meets it (another run of the program saving the same file) can tell it from a hard link.
-QByteArray backupNameFor(const QByteArray& finalPath)
-{
-    return finalPath + '~' + randomSuffix();
+// What our names begin with where the whole file name leaves no room for the mark and the suffix:
+// the file name without its last seven characters. Characters, not bytes: the result is then no
+// longer than the file's own name whether the file system counts bytes or UTF-16 units, and no
+// UTF-8 sequence is cut in two. A name that has room everywhere is returned as it is.
+QByteArray shortenedName(const QByteArray& fileName)
+{
+    if (fileName.size() + addedCharacters <= smallestNameLimit)
+        return fileName;
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    qsizetype kept = fileName.size();
+    for (qsizetype i = 0; i < addedCharacters && kept > 0; ++i) {
+        --kept;
+        while (kept > 0 && continuesCharacter(fileName.at(kept)))
+            --kept;
+    }
+    return fileName.left(kept);
+}
+
+// Whether name is stem with the mark and a suffix of ours.
+bool isMarkedName(const QByteArray& name, const QByteArray& stem, char mark)
+{
+    if (name.size() != stem.size() + addedCharacters || !name.startsWith(stem) || name.at(stem.size()) != mark)
+        return false;
+    return std::all_of(name.begin() + stem.size() + 1, name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -187,6 +213,35 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Makes one of our names beside finalPath: make(name) is tried with other suffixes while the name
+// is taken, and with the shortened file name once the whole one proves too long. Returns 0 with
+// the name in made, still shown to the handlers, or the errno of the last attempt.
+template <typename Make>
+int makeOwnName(int slot, const QByteArray& finalPath, char mark, QByteArray& made, const Make& make)
+{
+    const qsizetype nameStart = finalPath.lastIndexOf('/') + 1;
+    const QByteArray shortenedPath = finalPath.left(nameStart) + shortenedName(finalPath.mid(nameStart));
+    QByteArray stem = finalPath;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = stem + mark + randomSuffix();
+        // Shown to the handlers before it exists: an unlink of a name not yet made is harmless,
+        // a file made just before the signal and not yet shown would stay.
+        showName(slot, name);
+        if (make(name)) {
+            made = name;
+            return 0;
+        }
+        error = errno;
+        hideName(slot);
+        if (error == ENAMETOOLONG && stem != shortenedPath)
+            stem = shortenedPath;
+        else if (error != EEXIST)
+            break;
+    }
+    return error;
 }
 
 // An unnamed file can be given its name only through /proc; without it, the name comes first.
@@ -263,10 +318,7 @@
 
 bool ReplacementFile::isBackupNameOf(const QByteArray& name, const QByteArray& fileName)
 {
-    if (name.size() != fileName.size() + 7 || !name.startsWith(fileName) || name.at(fileName.size()) != '~')
-        return false;
-    return std::all_of(name.begin() + fileName.size() + 1, name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return isMarkedName(name, fileName, backupMark) || isMarkedName(name, shortenedName(fileName), backupMark);
 }
 
 ReplacementFile::ReplacementFile(QByteArray finalPath)
@@ -299,21 +351,13 @@
         if (m_fd >= 0)
             return true;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryNameFor(m_finalPath);
-        // Shown to the handlers before it exists: an unlink of a name not yet made is harmless,
-        // a file made just before the signal and not yet shown would stay.
-        showName(m_slot, name);
+    m_createError = makeOwnName(m_slot, m_finalPath, temporaryMark, m_temporaryName, [this](const QByteArray& name) {
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (m_fd >= 0) {
-            m_temporaryName = name;
-            showDescriptor(m_slot, m_fd);
-            return true;
-        }
-        m_createError = errno;
-        hideName(m_slot);
-        if (errno != EEXIST)
-            break;
+        return m_fd >= 0;
+    });
+    if (m_createError == 0) {
+        showDescriptor(m_slot, m_fd);
+        return true;
     }
     giveSlotBack(m_slot);
     m_slot = -1;
@@ -323,18 +367,10 @@
 bool ReplacementFile::linkUnnamed()
 {
     const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryNameFor(m_finalPath);
-        showName(m_slot, name);
-        if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temporaryName = name;
-            return true;
-        }
-        hideName(m_slot);
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const auto link = [&descriptor](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    return makeOwnName(m_slot, m_finalPath, temporaryMark, m_temporaryName, link) == 0;
 }
 
 void ReplacementFile::forgetName()
@@ -403,43 +439,34 @@
     struct stat old {};
     if (::lstat(m_finalPath.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         m_backupSlot = takeSlot();
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = backupNameFor(m_finalPath);
-            // Removed by a signal, the second name costs nothing: the old file keeps its own.
-            showName(m_backupSlot, name);
-            if (::link(m_finalPath.constData(), name.constData()) == 0) {
-                const std::optional<Identity> second = identityOf(name);
-                if (same(second, identityOf(m_finalPath))) {
-                    m_backup = name;
-                    break;
-                }
+        QByteArray name;
+        // Removed by a signal, the second name costs nothing: the old file keeps its own.
+        const int error = makeOwnName(m_backupSlot, m_finalPath, backupMark, name, [this](const QByteArray& second) {
+            return ::link(m_finalPath.constData(), second.constData()) == 0;
+        });
+        if (error == 0) {
+            const std::optional<Identity> second = identityOf(name);
+            if (same(second, identityOf(m_finalPath))) {
+                m_backup = name;
+            } else if (second && m_old && sameContentStamp(*second, *m_old) && !sameContentStamp(*m_old, *m_new)) {
                 // A file system that numbers each name on its own (FUSE without stable inode
                 // numbers) tells the two files apart by their sizes and times, as long as these
-                // differ; where they do not, it could not tell later which name holds the old
-                // content, so the second name goes at once and the save goes on as where there
-                // are no links.
-                if (second && m_old && sameContentStamp(*second, *m_old) && !sameContentStamp(*m_old, *m_new)) {
-                    m_numbersPerName = true;
-                    m_backup = name;
-                    break;
-                }
+                // differ.
+                m_numbersPerName = true;
+                m_backup = name;
+            } else {
+                // It could not be told later which name holds the old content, so the second name
+                // goes at once and the save goes on as where there are no links.
                 removeName(name);
                 hideName(m_backupSlot);
-                break;
             }
-            const int error = errno;
-            hideName(m_backupSlot);
-            if (error == EEXIST)
-                continue;
-            if (!linksUnsupported(error)) {
-                // The medium failed to make the second name: without it the old file could not be
-                // put back, so it is not given up.
-                giveSlotBack(m_backupSlot);
-                m_backupSlot = -1;
-                discard();
-                return Outcome::NotReplaced;
-            }
-            break;
+        } else if (error != EEXIST && !linksUnsupported(error)) {
+            // The medium failed to make the second name: without it the old file could not be
+            // put back, so it is not given up.
+            giveSlotBack(m_backupSlot);
+            m_backupSlot = -1;
+            discard();
+            return Outcome::NotReplaced;
         }
     }
 
